The artwork palette tests leave several promises unchecked. No test picture mixes a colour with translucent, black, white or grey areas, and the larger colour never comes second. No test asks for the dominant colour alone. The memory tests cover a picture without colour, but not that a coloured tint stays with its key. The accent is never checked for a picture read from a file.

Please cover these cases, and also check that one-colour files give no accent where the cover is scaled or the file appears late. Present checks must stay as strict.

The table test feeds small generated pictures to `ArtworkPalette::extract` and compares the hues of the result, with a tolerance of 2 degrees. The other tests go through files and through the palette's memory. Both halves are sound, but each leaves out behaviour that the palette's header promises, and a regression in those places would pass unnoticed.

The first gap is in the pictures themselves. The transparent, black, white and grey cases are solid pictures that expect no tint, and the coloured cases around them contain only saturated colours. Nothing checks that an unusable pixel is ignored when it lies next to a usable one. A cover with a black border or a translucent edge is an ordinary picture, so this mixture deserves its own rows in the table.

The second gap is the order of the colours. In the two-colour rows with unequal shares, the larger one comes first, at the left or the top, for instance hue 100 at a share of 0.6 beside hue 130. An extraction that took the first colour it met as the primary would satisfy those rows. A picture with hue 210 on the left at a share of 0.4 and hue 30 on the right separates the two ideas: the fill covers roughly 26 of the 64 columns, so the primary must be 30 and the accent 210.

Hue is circular, and the row with 359 and 1 checks that only for two colours that fall into one cluster. I also want a primary and an accent on opposite sides of 0. Hues 350 and 30 are 40 degrees apart, which is above the 25 degrees that the header requires for an accent. The expected answer is therefore primary 350 and accent 30. I leave out a pair like 350 and 10, because its expected mean would rest on how the clustering groups hues, and I would have to check that first.

The translucent row needs care in the helper that paints bands. `bands` creates a `QImage` and paints on it straight away, and the constructor does not initialise the pixels. That is harmless while every band is opaque and the bands cover all 64 rows, but a colour with alpha 100 would be blended with whatever the memory held. Filling the picture with `Qt::transparent` first makes the result defined. The opaque rows come out exactly as before, because opaque paint replaces what is under it.

With that fill in place, 24 rows of `QColor(255, 0, 0, 100)` above 40 rows of hue 210 hold 1536 translucent red pixels and 2560 opaque blue ones. The solid picture of that same red gives no tint, so the only colour left is 210, and no accent is expected. I keep the usable colour in the majority on purpose, so that the row does not depend on any minimum share of usable pixels that the extraction may apply. The same reasoning holds for 40 rows between black and white, and for a 0.6 share beside grey.

The table's loop holds the comparison logic inline: presence of the tint, hue of the primary, presence of the accent, hue of the accent. The file tests need the same four steps, and at present they repeat only the first two. I prefer to move the steps into one function, `expectTint`, over copying them into each test. It takes a name and opens the `SCOPED_TRACE` itself, so a failure inside it still says which picture is meant.

Moving the `ASSERT_EQ` calls into a function changes one detail. A failed assertion in the loop leaves the whole test, while in the function it leaves only that call, so the remaining rows still run. No comparison gets weaker, and one bad row no longer hides the rows after it. The function returns early when no tint is expected and none came, as the loop does with `continue`.

The next gap is `dominantColor`, the palette's other public question, which these tests do not ask. The fixture has only `tintOf`, whose wait is written for one result type. I turn the wait into a small template, `resultOf`, and put `dominantOf` beside `tintOf`. The awaiting lambda stays free of captures and takes the future by value, so its coroutine frame owns what it waits for.

For a file with hue 210 at a share of 0.6 and hue 30 on the rest, `dominantOf` has to answer the same colour as the tint's primary. I compare the two `QColor` values exactly, because both questions concern the same picture under the same key. I ask for the dominant colour first, so the test also covers that question arriving before any tint is known. The same file carries an accent, which brings the accent through encoding and decoding as well.

The memory needs its coloured counterpart. The grey test rewrites the file in red and expects still no tint, which covers only remembered absence. I add a file with hues 210 and 30, keep its first tint, rewrite it with a solid hue 120, and expect the first tint again. The header says that results are kept per key for the run, and that only a file that failed to decode is tried again after a change, so this follows from the documented rule.

To show that the key decides and not the path, `tintOf` gets a form that takes the key separately. A second green file asked under the first file's key must answer the remembered tint, and under its own key it must give hue 120 without an accent. I deliberately do not ask for the rewritten first file under a fresh key. Decoded pictures may be kept elsewhere by their location, and that outcome would have to be checked before a test relies on it.

The existing file tests gain a little too. The cover stored as a 1-bit palette picture checks only the primary, so an accent invented by scaling would pass; with `expectTint` it has to be absent. The file that is missing at first and written later is checked only for having some tint, although its content is a solid hue 120, so it now has to give that hue and no accent. In the grey test, the dominant colour must also be none after the rewrite in red, which ties both questions to one memory.

I considered a test for the 8 second limit and one for extractions running at the same time. The first would need a deliberately slow source or a long wait, and the second could show only equal answers, not that a single extraction ran. Neither is worth its cost here. What remains rests on pictures that the tests generate themselves, uses the tolerance already in place, and needs no change outside the tests.

@@ -15,6 +15,19 @@
 
 QColor fromHue(double hue, double s = 0.8, double l = 0.5) { return hsl::toColor({hue, s, l}); }
 
+// Compares a tint's hues to 2 degrees; without a primary hue no tint is expected at all.
+void expectTint(const char* what, const std::optional<ArtworkTint>& tint,
+                std::optional<double> primaryHue, std::optional<double> accentHue) {
+  SCOPED_TRACE(what);
+  ASSERT_EQ(tint.has_value(), primaryHue.has_value());
+  if (!tint) return;
+  EXPECT_LT(hueDistance(hueOf(tint->primary), *primaryHue), 2.0);
+  ASSERT_EQ(tint->accent.has_value(), accentHue.has_value());
+  if (tint->accent) {
+    EXPECT_LT(hueDistance(hueOf(*tint->accent), *accentHue), 2.0);
+  }
+}
+
 TEST(ArtworkPalette, DominantAndAccentColours) {
   struct Case {
     const char* name;
@@ -25,6 +38,7 @@
   // Horizontal bands of (rows, colour), top to bottom.
   auto bands = [](std::initializer_list<std::pair<int, QColor>> list) {
     QImage img(64, 64, QImage::Format_ARGB32);
+    img.fill(Qt::transparent);  // a translucent band keeps its own alpha
     QPainter p(&img);
     int y = 0;
     for (const auto& [rows, colour] : list) {
@@ -39,6 +53,13 @@
       {"white", solidImage(Qt::white), std::nullopt, std::nullopt},
       {"grey", solidImage(QColor(128, 128, 128)), std::nullopt, std::nullopt},
       {"one colour", solidImage(fromHue(210)), 210.0, std::nullopt},
+      // Pixels that give no tint of their own do not count beside a colour either.
+      {"colour below translucent red",
+       bands({{24, QColor(255, 0, 0, 100)}, {40, fromHue(210)}}), 210.0, std::nullopt},
+      {"colour between black and white",
+       bands({{12, Qt::black}, {40, fromHue(210)}, {12, Qt::white}}), 210.0, std::nullopt},
+      {"colour beside grey", splitImage(fromHue(210), QColor(128, 128, 128), 0.6), 210.0,
+       std::nullopt},
       {"30 degrees apart", splitImage(fromHue(100), fromHue(130), 0.6), 100.0, 130.0},
       // 20 degrees apart: one cluster, between the two.
       {"20 degrees apart", splitImage(fromHue(100), fromHue(120), 0.6), 108.0, std::nullopt},
@@ -48,18 +69,12 @@
       {"near second, far third",
        bands({{36, fromHue(0)}, {14, fromHue(10, 0.8, 0.9)}, {14, fromHue(200)}}), 0.0, 200.0},
       {"hues across 0", splitImage(fromHue(359), fromHue(1), 0.5), 0.0, std::nullopt},
+      {"accent across 0", splitImage(fromHue(350), fromHue(30), 0.6), 350.0, 30.0},
+      // The share decides which colour is the primary, not the place.
+      {"larger share second", splitImage(fromHue(210), fromHue(30), 0.4), 30.0, 210.0},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    const auto tint = ArtworkPalette::extract(c.image);
-    ASSERT_EQ(tint.has_value(), c.primaryHue.has_value());
-    if (!tint) continue;
-    EXPECT_LT(hueDistance(hueOf(tint->primary), *c.primaryHue), 2.0);
-    ASSERT_EQ(tint->accent.has_value(), c.accentHue.has_value());
-    if (tint->accent) {
-      EXPECT_LT(hueDistance(hueOf(*tint->accent), *c.accentHue), 2.0);
-    }
-  }
+  for (const Case& c : cases)
+    expectTint(c.name, ArtworkPalette::extract(c.image), c.primaryHue, c.accentHue);
 }
 
 class PaletteMemoryTest : public ArtworkStoreTest {
@@ -68,12 +83,17 @@
     ArtworkStoreTest::SetUp();
     TestAccess<ArtworkPalette>::forgetAll();
   }
-  std::optional<ArtworkTint> tintOf(const QString& file) {
-    auto future = ArtworkPalette::tint(ArtworkSource::file(file), file);
-    return runTask(
-        [](QFuture<std::optional<ArtworkTint>> f) -> QCoro::Task<std::optional<ArtworkTint>> {
-          co_return co_await f;
-        }(future));
+  // Waits for an answer of the palette.
+  template <typename T>
+  static T resultOf(QFuture<T> future) {
+    return runTask([](QFuture<T> f) -> QCoro::Task<T> { co_return co_await f; }(future));
+  }
+  static std::optional<ArtworkTint> tintOf(const QString& file, const QString& key) {
+    return resultOf(ArtworkPalette::tint(ArtworkSource::file(file), key));
+  }
+  static std::optional<ArtworkTint> tintOf(const QString& file) { return tintOf(file, file); }
+  static std::optional<QColor> dominantOf(const QString& file) {
+    return resultOf(ArtworkPalette::dominantColor(ArtworkSource::file(file), file));
   }
 };
 
@@ -83,7 +103,33 @@
   EXPECT_FALSE(tintOf(file));
   // A picture without colour stays without colour for the key, whatever the file holds now.
   writeFile(file, encoded(solidImage(Qt::red)));
+  EXPECT_FALSE(dominantOf(file));
   EXPECT_FALSE(tintOf(file));
+}
+
+TEST_F(PaletteMemoryTest, ATintIsKeptForItsKey) {
+  const QString file = writeFile(tmp.filePath(QStringLiteral("kept.png")),
+                                 encoded(splitImage(fromHue(210), fromHue(30), 0.6)));
+  const auto first = tintOf(file);
+  expectTint("first read", first, 210.0, 30.0);
+  // Neither a later content of the file nor another file asked under the key changes it.
+  const QByteArray green = encoded(solidImage(fromHue(120)));
+  writeFile(file, green);
+  EXPECT_EQ(tintOf(file), first);
+  const QString other = writeFile(tmp.filePath(QStringLiteral("other.png")), green);
+  EXPECT_EQ(tintOf(other, file), first);
+  expectTint("other file under its own key", tintOf(other), 120.0, std::nullopt);
+}
+
+TEST_F(PaletteMemoryTest, TheDominantColourIsThePrimaryOfTheTint) {
+  const QString file = writeFile(tmp.filePath(QStringLiteral("two.png")),
+                                 encoded(splitImage(fromHue(210), fromHue(30), 0.6)));
+  const auto dominant = dominantOf(file);
+  const auto tint = tintOf(file);
+  expectTint("two-colour file", tint, 210.0, 30.0);
+  ASSERT_TRUE(dominant);
+  ASSERT_TRUE(tint);
+  EXPECT_EQ(*dominant, tint->primary);
 }
 
 // A one-colour cover stored as a 1-bit palette PNG keeps its colour when it is read small
@@ -108,9 +154,7 @@
       }
     EXPECT_EQ(off, 0) << "pixels off the cover's colour, scaling " << int(scaling);
   }
-  const auto tint = tintOf(file);
-  ASSERT_TRUE(tint) << "no tint from a one-colour cover";
-  EXPECT_LT(hueDistance(hueOf(tint->primary), 30), 2.0);
+  expectTint("one-colour cover", tintOf(file), 30.0, std::nullopt);
 }
 
 TEST_F(PaletteMemoryTest, AFileThatFailedIsTriedAgainOnceItChanges) {
@@ -128,7 +172,7 @@
   const QString missing = tmp.filePath(QStringLiteral("later.png"));
   EXPECT_FALSE(tintOf(missing));
   writeFile(missing, png);
-  EXPECT_TRUE(tintOf(missing));
+  expectTint("file written later", tintOf(missing), 120.0, std::nullopt);
 }
 
 }  // namespace
